When the comment part of the parser breaks one of its own invariants, it tells a maintainer almost nothing. The one existing check says that a comment token disappeared after peek, but not which token was there or where. A comment run that holds another event, or whose comments are out of input order, is passed on silently, and so is an empty run handed out ahead of a node. Such bugs should end the process through the usual internal error, naming what was found and its place in the input. Events for sound runs must stay as they are.

The only diagnostic in the comment code today is the check at the top of `comment_event`. It fetches a token, compares its kind with `TokenKind::Comment`, and calls `parser_internal_error` with a fixed sentence when they differ. At that moment the local variable `comment` holds everything a maintainer would ask for, namely the kind that actually came out and its span, and the message uses neither. Whoever meets that text has to reproduce the problem in a debugger to learn what the scanner delivered.

The other functions say even less. `order_comments_with_event` and `order_comments_with_event_pair` put the given events first and then work from `run.events`, without looking at what the run contains. The node path of `hand_out_comment_run` parks the indicator span, switches `state_` and passes `run.events` straight to `queue_pending_events`. If a run is wrong, the parser goes on and the damage shows up later, probably as a comment attached to the wrong place in a reader far from here.

Three things can be wrong with a run at these points. It can hold an event that is not a comment, it can hold comments that do not advance through the input, or, on the node path only, it can be empty. The last case matters because `queue_pending_events` returns an `Event` by value, being the first of the ones it is given, so an empty vector gives it nothing to return. I do not know how it behaves then, which still has to be checked, but no answer could be a correct event.

I keep `parser_internal_error` as the way out. A `ParseFailure` would be the wrong tool, because it tells a user that the YAML text is bad, while these conditions mean that the parser itself is bad. Printing a trace line on every run is the other option, but a library that otherwise reports through values should not start writing output during successful parses. So the checks stay silent on sound input and speak only when an invariant is broken.

The message text goes through one small function, `comment_check_failed`, which puts the established words "internal error: entered unreachable code: " in front. The old sentence therefore survives as the beginning of the new one, and anybody searching for it still finds it. `parser_internal_error` takes a `const char*`, so the composed `std::string` has to live until the call is made. A temporary in the same full expression does that, and the function never returns. Kind names come from `token_kind_name` and `event_kind_name`, which return `std::string_view`, so I convert them explicitly before concatenating.

Take `comment_event` receiving a scalar token that starts at line 3, column 4, character 20. The present lines print "internal error: entered unreachable code: comment token disappeared after peek" and stop. The new lines print the same words followed by "; found ", the name of the scalar kind, and " at line 3, column 4, character 20". The position values are printed as `Position` stores them, without converting them to another counting base, so they can be compared directly with what a debugger shows.

For the run itself, `check_comment_run` walks the events once. Suppose a run follows an event at line 3, column 0, character 30, and its two comments start at character 40 and character 12, in that order. Today `order_comments_with_event` accepts that run as it stands. With the check, the process ends with a message that says event 2 of 2 starts at character 12, not past the one before it at character 40, with line and column for both and the place of the event that the run follows. In contrast, the text "- # a\n  # b\n  x" has comments starting at characters 2 and 8, counting from 0, so its run passes.

I compare only comments with each other, never a comment with the event or indicator ahead of the run. The tempting stronger check, that each comment starts past that event, would be wrong: a '-' token is placed past the blanks and the comment on its line, so a correct comment can start before the position recorded for its item. The place of the preceding event is therefore passed in only as context for the message.

An empty run needs care, because it is legitimate in the ordering functions. A step in the node code clears the run when collecting it fails, and the event must then go out alone. `check_comment_run` accepts an empty vector for that reason, and the separate emptiness test sits only on the node path of `hand_out_comment_run`. Its message names the indicator's place and the next token. It calls `peek_token` again to find that token, which is harmless because the scanner's failure is sticky, and it says "a scanner failure" when there is no token to name.

The cost on sound input is small. A collected run holds at most `kMaxCommentRun` comments, which is 32, and the loop makes two comparisons per event without building any string. The checks run before the events are moved into `ordered` or queued, so each message describes the run as it was received.

No input text should be able to trigger these messages, so ordinary tests cannot assert their wording. What a test can pin down is that sound input is unaffected: runs of one and several comments after an empty item and after an item with a node, a run longer than 32 comments, and the same texts through both `TextInput` and `StreamInput`, each giving the events in the order they have now. Checking the messages themselves would need a deliberately malformed run, and since the run type is private to `Parser`, I leave that to a temporary local experiment.

@@ -1,15 +1,59 @@
 // Comment events: the final placement of each comment, and the order of a
 // run of comments relative to the events a step made while looking past it.
+// A run is checked before it goes out; a broken one is a bug of the parser
+// and ends the process with what was found and where.
 #include "kerval/parser.h"
 
+#include <string>
+#include <vector>
+
 namespace kerval {
+
+namespace {
+
+// Where `p` stands, for the text of an internal error.
+std::string place_text(const Position& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+         ", character " + std::to_string(p.char_index);
+}
+
+[[noreturn, gnu::cold]] void comment_check_failed(const std::string& what) {
+  parser_internal_error(("internal error: entered unreachable code: " + what).c_str());
+}
+
+// Ends the process unless `events`, a run about to go out, holds Comment
+// events alone, each starting past the start of the one before it. `after`
+// is the place of what the run follows. It only goes into the message: a
+// comment may rightly start before it (see order_comments_with_event).
+void check_comment_run(const std::vector<Event>& events, const Position& after) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const bool is_comment = event.kind == EventKind::Comment;
+    const bool advances =
+        i == 0 || event.span.start.char_index > events[i - 1].span.start.char_index;
+    if (is_comment && advances) continue;
+    std::string what = "comment run after " + place_text(after) + ": event " +
+                       std::to_string(i + 1) + " of " + std::to_string(events.size());
+    if (!is_comment) {
+      what += " is " + std::string(event_kind_name(event.kind)) + " at " +
+              place_text(event.span.start);
+    } else {
+      what += " starts at " + place_text(event.span.start) +
+              ", not past the one before it at " + place_text(events[i - 1].span.start);
+    }
+    comment_check_failed(what);
+  }
+}
+
+}  // namespace
 
 template <class Input>
 Event Parser<Input>::comment_event() {
   Token comment = fetch_token();
   if (comment.kind != TokenKind::Comment) {
-    parser_internal_error(
-        "internal error: entered unreachable code: comment token disappeared after peek");
+    comment_check_failed("comment token disappeared after peek; found " +
+                         std::string(token_kind_name(comment.kind)) + " at " +
+                         place_text(comment.span.start));
   }
   Event event(EventKind::Comment, comment.span);
   event.text = std::move(comment.text);
@@ -61,6 +105,16 @@
     state_ = empty_state;
     return order_comments_with_event(run, empty_scalar(indicator_span));
   }
+  if (run.empty()) {
+    // There is no event to return before the node is read.
+    const std::string next = peek_token().ok()
+                                 ? std::string(token_kind_name(token_kind())) + " at " +
+                                       place_text(token().span.start)
+                                 : std::string("a scanner failure");
+    comment_check_failed("no comment to hand out after the indicator at " +
+                         place_text(indicator_span.start) + "; next is " + next);
+  }
+  check_comment_run(run.events, indicator_span.start);
   pending_empty_scalar_span_ = indicator_span;
   state_ = node_state;
   return queue_pending_events(run.events);
@@ -73,6 +127,7 @@
 // come out before the item.
 template <class Input>
 Event Parser<Input>::order_comments_with_event(CommentRun& run, Event event) {
+  check_comment_run(run.events, event.span.start);
   std::vector<Event> ordered;
   ordered.reserve(run.events.size() + 1);
   ordered.push_back(std::move(event));
@@ -82,6 +137,7 @@
 
 template <class Input>
 Event Parser<Input>::order_comments_with_event_pair(CommentRun& run, Event first, Event second) {
+  check_comment_run(run.events, second.span.start);
   std::vector<Event> ordered;
   ordered.reserve(run.events.size() + 2);
   ordered.push_back(std::move(first));
